The reference code for upsampling by 2 with the weights 3:1 spells out its rounding by hand in every place that mixes two values. The full walk over the rows also exists twice, once for doubling the height and once for doubling both axes. Anyone checking the reference against its documented rule has to compare all these copies, and one that drifts would go unnoticed. Please state the 3:1 rounding once and the row walk once, and have the upsampling code share them. Every output byte must stay as it is, including those that are deliberately left unwritten.

The upsampling code rests on one arithmetic rule: three parts of the nearer value and one part of the farther one, plus half the divisor, shifted right. That rule is written out eight times. `upsampleRow` has it twice for neighbouring columns, `upsampleSquares` has it twice for the end pixels and twice for the pixels between, and `upsampleBetweenC` has it twice for the two output rows. Six of these use `+ 2` and `>> 2`, and the two inner ones of `upsampleSquares` use `+ 8` and `>> 4`.

None of the copies is wrong today. The weakness is that the rounding constant and the shift belong together, yet each expression states both separately, and three of the expressions also swap the operands to `a + 3 * b`. A slip such as `+ 2` beside `>> 4` would still compile and would shift results by at most one, which is easy to overlook in a review. This is the reference version, so its value lies in being obviously right.

The second duplication is the walk over the rows. `upsampleVertical` and `upsample2D` both produce output row 0 from the first source row, then take source rows y and y + 1 to output rows 2y + 1 and 2y + 2, and finally produce output row 2 * height - 1 from the last source row. The index arithmetic is identical in both, down to the `size_t` casts. Only two things differ: what is done with a single end row, and what is done with a pair of rows. The comment in `upsample2D` even begins with "As in upsampleVertical", which admits that the structure is shared.

For the arithmetic I want a small function template, `threeToOne`, which takes the shift as its template argument and derives the rounding term as `1u << (shift - 1)`. That gives 2 for a shift of 2 and 8 for a shift of 4, which are exactly the constants in use now. The caller passes the nearer value first, so `a + 3 * b` becomes a call with `b` first and `a` second. The choice of which value dominates is then visible from the argument order alone.

I considered making the shift an ordinary parameter, or having two functions, one for quarters and one for sixteenths. Two functions would keep two copies of the same rule, which is what I want to avoid. An ordinary parameter would work too, but the shift is always known where the call is written, and `reduce` already takes its `shift` as a template argument, so a template follows the file's habit. The compiler can most likely inline such a short function, so I expect no extra cost in the loops, though that is not something the results depend on.

For the walk I want `upsampleHeight`, a template that receives two callables, `end` and `between`. `upsampleVertical` passes a `memcpy` of `rowBytes` bytes and a call of `upsampleBetween_`. `upsample2D` passes a call of `upsampleRow_` and a call of `upsampleSquares_`. A flag inside one merged function would be the other obvious route, but it would have to carry both a byte count and a pixel count with channels, and it would branch at three places. The lambdas keep each variant's own quantities where they are used, and the file already uses lambdas for this sort of local variation.

The calls through `upsampleBetween_`, `upsampleRow_` and `upsampleSquares_` must remain calls through those pointers, because the pointers select which kernel runs. The SIMD code in turn falls back on `upsampleRowC`, `upsampleBetweenC` and `upsampleSquaresC` for short rows, so the signatures and results of these three have to stay as they are. Neither the shared walk nor the shared rounding touches them.

One detail in `upsampleVertical` looks like an oversight but is not: the pairs are given `rowBytes & ~1u` bytes, while the end rows are copied whole. The public documentation says that the last column of an odd width stays as it was in the rows between. Take two source rows of three bytes, one all 10 and one all 20. Under the present lines output row 0 is 10, 10, 10, row 1 is 13, 13 and an untouched byte, row 2 is 18, 18 and an untouched byte, and row 3 is 20, 20, 20. The `between` lambda passes the same masked count, so the new lines give the same rows, and I put a comment beside the mask to say that this is intended.

The arithmetic of `upsampleSquares` deserves the same check. With one channel, near pixels 10 and 20 and far pixels 30 and 40, the ends are (30 + 30 + 2) >> 2 = 15 and (60 + 40 + 2) >> 2 = 25. The inner sums are `a` = 60 and `b` = 100, which give (180 + 100 + 8) >> 4 = 18 and (60 + 300 + 8) >> 4 = 23. With `threeToOne<2>` at the ends and `threeToOne<4>` between them, the row is again 15, 18, 23, 25.

The types change slightly and harmlessly. The end expressions in `upsampleSquares` are computed in `int` today, since the operands are promoted bytes, and they will be computed in `uint32_t`. All values are non-negative and small. The largest case is a pair of sums of 1020 each, which gives 4080 + 8 before the shift and 255 after it, so nothing overflows and the cast to `uint8_t` loses nothing.

A height of 1 also needs to behave as before. The condition `y + 1 < height` is false at once, so the loop is skipped, and both calls of `end` read the one source row and write output rows 0 and 1. The comment that explains this for the vertical case moves to the shared walk, where it holds for both users. The comment in `upsampleSquares` that refers to `+ 8 >> 4` has to be reworded, because that expression no longer stands below it.

Tests should pin bytes rather than structure. The useful cases are the two examples above, a height of 1 for both vertical and two-dimensional upsampling, and an odd width in the vertical form with the destination prefilled, so that the unwritten column is checked as well. Strides larger than the row, with the padding checked, would cover the row arithmetic of the shared walk. Inputs of all 255 would confirm the upper end of both shifts. All of these should pass equally before and after, since no result is meant to change.

@@ -53,6 +53,14 @@
 
 // ---- upsampling with the weights 3:1 ----
 
+// Three parts of `near` and one of `far`, rounded. The shift is 2 for pixels, and 4 for sums that
+// are weighted 3:1 already.
+template <uint32_t shift>
+inline uint8_t threeToOne(uint32_t near, uint32_t far)
+{
+    return static_cast<uint8_t>((3 * near + far + (1u << (shift - 1))) >> shift);
+}
+
 template <size_t channels>
 void upsampleRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t pixels)
 {
@@ -67,8 +75,8 @@
     for (size_t x = 0; x + 1 < pixels; ++x) {
         for (size_t c = 0; c < channels; ++c) {
             const uint32_t a = src[x * channels + c], b = src[(x + 1) * channels + c];
-            dst[(2 * x + 1) * channels + c] = static_cast<uint8_t>((3 * a + b + 2) >> 2);
-            dst[(2 * x + 2) * channels + c] = static_cast<uint8_t>((a + 3 * b + 2) >> 2);
+            dst[(2 * x + 1) * channels + c] = threeToOne<2>(a, b);
+            dst[(2 * x + 2) * channels + c] = threeToOne<2>(b, a);
         }
     }
 }
@@ -80,37 +88,50 @@
 {
     for (size_t c = 0; c < channels; ++c) {
         const size_t last = (pixels - 1) * channels + c;
-        dst[c] = static_cast<uint8_t>((3 * near[c] + far[c] + 2) >> 2);
+        dst[c] = threeToOne<2>(near[c], far[c]);
         // pixels * channels + last equals (2 * pixels - 1) * channels + c, the last output; the
         // ends are mixed only between the rows, in quarters.
-        dst[pixels * channels + last] = static_cast<uint8_t>((3 * near[last] + far[last] + 2) >> 2);
+        dst[pixels * channels + last] = threeToOne<2>(near[last], far[last]);
     }
     for (size_t x = 0; x + 1 < pixels; ++x) {
         for (size_t c = 0; c < channels; ++c) {
             const size_t i = x * channels + c, j = i + channels;
             // a and b are the rows mixed 3:1 at neighbouring columns; mixing them 3:1 again makes
-            // weights out of 16, so + 8 >> 4 rounds: near 8, far 0 give a = b = 24 and 6.
+            // weights out of 16, so the shift is 4: near 8, far 0 give a = b = 24 and 6.
             const uint32_t a = 3u * near[i] + far[i], b = 3u * near[j] + far[j];
-            dst[(2 * x + 1) * channels + c] = static_cast<uint8_t>((3 * a + b + 8) >> 4);
-            dst[(2 * x + 2) * channels + c] = static_cast<uint8_t>((a + 3 * b + 8) >> 4);
-        }
-    }
-}
-
-// The output has 2 * height rows of rowBytes bytes; each pair of source rows y, y + 1 goes to
-// upsampleBetween_ with output rows 2y + 1 and 2y + 2.
+            dst[(2 * x + 1) * channels + c] = threeToOne<4>(a, b);
+            dst[(2 * x + 2) * channels + c] = threeToOne<4>(b, a);
+        }
+    }
+}
+
+// The walk over the 2 * height output rows: each pair of source rows y, y + 1 goes to `between`
+// with output rows 2y + 1 and 2y + 2, and each end source row goes to `end` with its output row.
+template <class End, class Between>
+void upsampleHeight(const uint8_t* src, uint32_t height, size_t srcStride, uint8_t* dst, size_t dstStride,
+                    const End& end, const Between& between)
+{
+    // The end source rows have nothing beyond them to mix with; with height 1 the loop is skipped
+    // and both output rows come from the one row.
+    end(src, dst);
+    for (uint32_t y = 0; y + 1 < height; ++y) {
+        uint8_t* const upper = rowOf(dst, dstStride, 2 * size_t{y} + 1);
+        between(rowOf(src, srcStride, y), rowOf(src, srcStride, size_t{y} + 1), upper,
+                rowOf(upper, dstStride, 1));
+    }
+    end(rowOf(src, srcStride, height - 1), rowOf(dst, dstStride, 2 * size_t{height} - 1));
+}
+
+// The output has rows of rowBytes bytes, as the source.
 void upsampleVertical(const uint8_t* src, uint32_t rowBytes, uint32_t height, size_t srcStride, uint8_t* dst,
                       size_t dstStride)
 {
-    // The end rows copy the end source rows, which have nothing beyond them to mix with; with
-    // height 1 the loop is skipped and both copy the one row.
-    memcpy(dst, src, rowBytes);
-    for (uint32_t y = 0; y + 1 < height; ++y) {
-        uint8_t* const upper = rowOf(dst, dstStride, 2 * size_t{y} + 1);
-        upsampleBetween_(rowOf(src, srcStride, y), rowOf(src, srcStride, size_t{y} + 1), upper,
-                         rowOf(upper, dstStride, 1), rowBytes & ~1u);
-    }
-    memcpy(rowOf(dst, dstStride, 2 * size_t{height} - 1), rowOf(src, srcStride, height - 1), rowBytes);
+    const auto end = [&](const uint8_t* in, uint8_t* out) { memcpy(out, in, rowBytes); };
+    const auto between = [&](const uint8_t* above, const uint8_t* below, uint8_t* upper, uint8_t* lower) {
+        // An even number of bytes: the last one of an odd row stays as it was, by contract.
+        upsampleBetween_(above, below, upper, lower, rowBytes & ~1u);
+    };
+    upsampleHeight(src, height, srcStride, dst, dstStride, end, between);
 }
 
 void upsampleHorizontal(const uint8_t* src, uint32_t width, uint32_t height, size_t srcStride, uint8_t* dst,
@@ -123,16 +144,12 @@
 void upsample2D(const uint8_t* src, uint32_t width, uint32_t height, size_t srcStride, uint8_t* dst,
                 size_t dstStride, uint32_t channels)
 {
-    // As in upsampleVertical, the end rows come from the end source rows alone, here widened by
-    // upsampleRow_, and each pair of source rows goes to upsampleSquares_.
-    upsampleRow_(src, dst, width, channels);
-    for (uint32_t y = 0; y + 1 < height; ++y) {
-        uint8_t* const upper = rowOf(dst, dstStride, 2 * size_t{y} + 1);
-        upsampleSquares_(rowOf(src, srcStride, y), rowOf(src, srcStride, size_t{y} + 1), upper,
-                         rowOf(upper, dstStride, 1), width, channels);
-    }
-    upsampleRow_(rowOf(src, srcStride, height - 1), rowOf(dst, dstStride, 2 * size_t{height} - 1), width,
-                 channels);
+    // The end rows are only widened; those between are mixed on both axes.
+    const auto end = [&](const uint8_t* in, uint8_t* out) { upsampleRow_(in, out, width, channels); };
+    const auto between = [&](const uint8_t* above, const uint8_t* below, uint8_t* upper, uint8_t* lower) {
+        upsampleSquares_(above, below, upper, lower, width, channels);
+    };
+    upsampleHeight(src, height, srcStride, dst, dstStride, end, between);
 }
 
 // ---- Gaussians ----
@@ -287,8 +304,8 @@
     // upper row and 18 in the lower.
     for (size_t i = 0; i < bytes; ++i) {
         const uint32_t a = above[i], b = below[i];
-        upper[i] = static_cast<uint8_t>((3 * a + b + 2) >> 2);
-        lower[i] = static_cast<uint8_t>((a + 3 * b + 2) >> 2);
+        upper[i] = threeToOne<2>(a, b);
+        lower[i] = threeToOne<2>(b, a);
     }
 }
 
